With MultiSelect on, a list box can only hold several selected entries while its window exists. Before that, SetSelected does nothing, and Selected and SelCount know one entry at most. When a window is created again, the other selected entries are lost as well. Let code build a multiple selection before the window exists, read it back, and find it in the window once that is created or recreated. Until then, the selected entries and ItemIndex should follow their entries when Items are inserted, deleted or sorted. Single-select lists should behave as they do now.

A multi-select list box keeps its selection in two places, and only one of them works fully. While the window exists, SetSelected sends LB_SETSEL and the system control remembers every selected entry. Without a window, the last line of SetSelected is guarded by HandleAllocated, so in multi-select the call has no effect and the caller gets no sign of it. A form that prepares its lists before it is shown therefore loses that part of the setup.

The read side has the same limit. Without a window, Selected compares the index with itemIndex_, and SelCount answers 1 or 0 depending on whether itemIndex_ is set. Take five entries with MultiSelect on and no window, then call SetItemIndex(1) and SetSelected(3, true). Today Selected(3) is false and SelCount() is 1. With the window present, the same two calls select both entries.

The object already has a suitable store. savedSelection_ is a vector of indices that CreateWindowHandleDone sends to a new window, so it only has to become the live selection for as long as no window exists. I prefer that to creating the window from SetSelected: windows here are made on demand, and a selection call should not force one. It also means no new member is needed, so the class declaration stays as it is.

CreateWindowHandleDone needs attention first, because it undoes its own work. It sends LB_SETSEL for each saved index and then passes the stored index to SetItemIndex, which in multi-select clears every entry before selecting one. With marks 1 and 3 and a stored index of 1, both entries are selected for a moment and then only entry 1 remains. Storing more marks before the window exists would be pointless if creating the window dropped them again.

So when there are marks in multi-select, I restore them and then set only the caret, with LB_SETCARETINDEX, instead of going through SetItemIndex. The caret goes last so that it ends on the stored index even if selecting an entry moves it. For the same example, the new window has entries 1 and 3 selected and the caret on 1. When there are no marks, the existing path through SetItemIndex still runs, including its check against the Items now present. This also fixes recreation, since the marks saved from the old window reach the new one by the same route.

SetItemIndex has to keep the two stores in agreement. In a window, setting the index in multi-select leaves that one entry selected, so without a window the marks must become just that index, or empty for -1. While loading, the index must still be stored unchecked, because Items may arrive after it. I fold the loading case into the range check: the check is skipped while loading, the index and its mark are stored, and the method returns before any message is sent. Outside loading, SetItemIndex(5) on three items still clears the selection.

SetSelected without a window then becomes an ordinary update of a sorted vector. If the entry is already in the requested state, nothing happens, which prevents duplicates and makes the erase safe. Otherwise std::lower_bound gives the position for the insert or the erase. Keeping the vector sorted lets Selected use std::binary_search, and SelCount is simply its size. The index range check at the top of Selected still applies.

The next question is what ItemIndex means with several marks. In a window it is the caret entry, provided anything is selected. Without one, I let itemIndex_ play the caret's role: selecting a further entry does not move it, and it is set only when it was -1. Deselecting an entry leaves it alone unless the last mark goes, in which case it becomes -1. So after the two calls in the example, ItemIndex() is still 1, as it is today, while SelCount() becomes 2.

Indices stored in the object have to move when Items change, which the system control would otherwise look after. At present the branch without a window reacts only to Clear. I add a small file-local helper, ShiftSelection, for Insert and Delete. An insert at 0 turns marks 1 and 3 into 2 and 4, and moves the stored index from 1 to 2. Deleting entry 1 from the original state drops that mark, turns 3 into 2, and makes 2 the stored index because it is the first mark left. A Put keeps its position, so the helper ignores it, and Clear now empties the marks as well as the index.

This shifting must not run while loading. If ItemIndex is read before Items, an index of 1 would be pushed up by every entry inserted at or before it, and no entry would end up selected. The loading check in that branch keeps the stored number as it was read. I also limit the shifting to multi-select. The single-select branch keeps its current handling of the stored index, since changing what existing single-select callers read is not part of this work.

Sorting needs its own case. The loop after the sort calls SetItemIndex for every selected entry when there is no window, and since each call replaces the previous selection, only the last one would survive. Each sorted entry already carries its old selection and its old position in from, so I rebuild the marks from selected and find the new stored index by matching from against the old one. For "b", "A", "a" with the first and last selected and the index on "b", the order becomes "A", "a", "b", the marks become 1 and 2, and the index becomes 2. After that case returns, multi-select in the remaining loop always means a window, so its condition gets simpler.

SetMultiSelect clears the saved marks, which is right when a window is about to be recreated, because the selection is presumably read from the old window at that point. Without a window, turning MultiSelect on with an index already stored would leave ItemIndex at 1 but no mark for it. The stored index therefore becomes the first mark. Turning MultiSelect off drops the marks and keeps the index, so single-select starts from the entry that ItemIndex reported.

The existing tests turn MultiSelect on and then check Selected(1) and a count of 2 after SetSelected(3, true). Those results hold with a window, where both methods still ask the control, and now without one as well. Click notifications are handled elsewhere and I see no reason for them to change, since this work only stores indices or sends list box messages from code.

New tests should pin down the case without a window: select entries 1 and 3, check Selected, SelCount and ItemIndex, then create the window and check the same values again. Further cases should insert before the marks, delete a marked entry, deselect the last mark and expect -1, and sort with two marks, each before any window exists. One more should select two entries in a live window, call RecreateWnd and expect both to remain. A load with ItemIndex ahead of Items is also worth keeping under test, since the loading condition is the easiest part of this to break later.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Keeps multi-select marks and the focused index on their entries after an insert or a delete at
+// `index`. For example, marks {1, 3} become {2, 4} after an insert at 0, and {2} after deleting 1.
+void ShiftSelection(std::vector<int>& marks, int& focused, TStrings::Change change, int index) {
+    if (change == TStrings::Change::Insert) {
+        for (int& mark : marks)
+            if (mark >= index) ++mark;
+        if (focused >= index) ++focused;
+    } else if (change == TStrings::Change::Delete) {
+        marks.erase(std::remove(marks.begin(), marks.end(), index), marks.end());
+        for (int& mark : marks)
+            if (mark > index) --mark;
+        // When the focused entry itself goes, the first remaining mark takes over.
+        if (marks.empty()) focused = -1;
+        else if (focused == index) focused = marks.front();
+        else if (focused > index) --focused;
+    }
+}
+
+}  // namespace
+
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner) {
     tabStop_ = true;
     color_ = clWindow;
@@ -42,8 +64,13 @@
 
 void TListBox::CreateWindowHandleDone() {
     FillWindow();
-    if (multiSelect_)
+    if (multiSelect_ && !savedSelection_.empty()) {
         for (int i : savedSelection_) SendMessageW(handle_, LB_SETSEL, TRUE, i);
+        // Only the caret is still missing. SetItemIndex would clear the other marks again.
+        SendMessageW(handle_, LB_SETCARETINDEX, static_cast<WPARAM>(itemIndex_), FALSE);
+        savedSelection_.clear();
+        return;
+    }
     savedSelection_.clear();
     // The stored index is reapplied through SetItemIndex, which checks it against the Items now
     // present and selects it in the window.
@@ -105,13 +132,24 @@
     // While loading, ItemIndex is kept to be applied afterwards; otherwise the
     // selected entries stay selected at their new places.
     if (IsLoading()) return;
+    const int focused = itemIndex_;
     itemIndex_ = -1;
+    if (multiSelect_ && !HandleAllocated()) {
+        // Without a window, the marks and the focused index are rebuilt in the object.
+        savedSelection_.clear();
+        for (int i = 0; i < items_.Count(); ++i) {
+            const Entry& e = entries[static_cast<size_t>(i)];
+            if (e.selected) savedSelection_.push_back(i);
+            if (e.from == focused) itemIndex_ = i;
+        }
+        return;
+    }
     // entries[i].selected is the old selection of the entry now at position i.
     for (int i = 0; i < items_.Count(); ++i)
         if (entries[static_cast<size_t>(i)].selected) {
-            // Multi-select with a window adds each mark. Otherwise SetItemIndex is used, so in
-            // single-select the last marked entry wins.
-            if (multiSelect_ && HandleAllocated()) SendMessageW(handle_, LB_SETSEL, TRUE, i);
+            // Multi-select, which has a window here, adds each mark. Single-select uses
+            // SetItemIndex, so the last marked entry wins.
+            if (multiSelect_) SendMessageW(handle_, LB_SETSEL, TRUE, i);
             else SetItemIndex(i);
         }
 }
@@ -127,8 +165,12 @@
     if (HandleAllocated()) {
         ShowChange(change, index, value);
     } else if (change == TStrings::Change::Clear) {
-        // Without a window, clearing Items also drops the stored index.
+        // Without a window, clearing Items also drops the stored index and marks.
         itemIndex_ = -1;
+        savedSelection_.clear();
+    } else if (multiSelect_ && !IsLoading()) {
+        // While loading, the stored index already refers to the complete Items.
+        ShiftSelection(savedSelection_, itemIndex_, change, index);
     }
     // A new or changed entry moves to its place (the window shows it first,
     // so the selection is known while sorting).
@@ -165,14 +207,14 @@
 }
 
 void TListBox::SetItemIndex(int index) {
-    if (IsLoading()) {
-        itemIndex_ = index;
-        return;
-    }
-    // For example, with 3 items, SetItemIndex(5) clears the selection just as -1 does.
-    if (index < 0 || index >= items_.Count()) index = -1;
+    // For example, with 3 items, SetItemIndex(5) clears the selection just as -1 does. While
+    // loading, the index is stored unchecked, because Items may still be missing.
+    if (!IsLoading() && (index < 0 || index >= items_.Count())) index = -1;
     itemIndex_ = index;
-    if (!HandleAllocated()) return;
+    // Without a window, the entry becomes the only multi-select mark.
+    savedSelection_.clear();
+    if (multiSelect_ && !HandleAllocated() && index >= 0) savedSelection_.push_back(index);
+    if (IsLoading() || !HandleAllocated()) return;
     if (multiSelect_) {
         // LB_SETSEL with index -1 clears every entry. The new entry is then selected and given the
         // caret, which is what ItemIndex reads back in multi-select.
@@ -188,8 +230,11 @@
 
 bool TListBox::Selected(int index) {
     if (index < 0 || index >= items_.Count()) return false;
-    // Without a window, only the stored index counts as selected.
-    if (!HandleAllocated()) return index == itemIndex_;
+    if (!HandleAllocated()) {
+        // Without a window, multi-select looks at the marks, which are kept in ascending order.
+        if (multiSelect_) return std::binary_search(savedSelection_.begin(), savedSelection_.end(), index);
+        return index == itemIndex_;
+    }
     return SendMessageW(handle_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
 }
 
@@ -200,12 +245,28 @@
         else if (ItemIndex() == index) SetItemIndex(-1);
         return;
     }
-    if (HandleAllocated()) SendMessageW(handle_, LB_SETSEL, value, index);
+    if (HandleAllocated()) {
+        SendMessageW(handle_, LB_SETSEL, value, index);
+        return;
+    }
+    // Without a window, the mark is kept for CreateWindowHandleDone.
+    if (value == Selected(index)) return;
+    auto place = std::lower_bound(savedSelection_.begin(), savedSelection_.end(), index);
+    if (value) {
+        savedSelection_.insert(place, index);
+        if (itemIndex_ < 0) itemIndex_ = index;
+    } else {
+        savedSelection_.erase(place);
+        // As with a window, ItemIndex is -1 once nothing is selected.
+        if (savedSelection_.empty()) itemIndex_ = -1;
+    }
 }
 
 int TListBox::SelCount() {
-    // Without a window, at most one entry is known to be selected.
-    if (!HandleAllocated()) return itemIndex_ >= 0 ? 1 : 0;
+    if (!HandleAllocated()) {
+        if (multiSelect_) return static_cast<int>(savedSelection_.size());
+        return itemIndex_ >= 0 ? 1 : 0;
+    }
     if (!multiSelect_) return ItemIndex() >= 0 ? 1 : 0;
     return static_cast<int>(SendMessageW(handle_, LB_GETSELCOUNT, 0, 0));
 }
@@ -218,6 +279,8 @@
     savedSelection_.clear();
     multiSelect_ = value;
     if (HandleAllocated()) RecreateWnd();
+    // Without a window, the entry selected so far becomes the first mark.
+    else if (multiSelect_ && itemIndex_ >= 0) savedSelection_.push_back(itemIndex_);
 }
 
 void TListBox::SetSorted(bool value) {
